Group footers and the summary label cannot state what is known only once the rows are in: how many rows there were, or what a column held in the last of them, such as a closing balance. Footer placeholders are filled from the group's first row, and the summary label is printed as written. In both texts, "{#}" should give the number of rows and "{last:column}" that column's last cell, formatted as the column shows it. An unknown column after "last:" should be refused when the stream is created. Other footer placeholders and summary labels should read as today.

A footer text is filled in `Open`, at the moment its group starts, by calling `FillPlaceholders` with `current_`, and at that point `current_` is the group's first row. This is right for a text such as "Account {acct}", because the group keys are the same in every row of the group. It cannot work for a figure that depends on the rest of the group. The summary label is simpler still: `Finish` copies `summary.label` into the band without looking at its content.

Yet the stream has both missing figures in hand when a group ends. `Close` already computes `rows_ - state.first_row` for the band's `row_count`. In addition, `Add` calls `Close` before it moves the new row into `current_`, so during `Close` the member `current_` is still the last row of the group being closed. The same holds in `Finish`, where `current_` is the last row of the whole report. No row has to be buffered and no pass has to be repeated.

Take a report grouped by a text column `acct`, with a plain number column `balance`, the footer "Account {acct}: {#} rows, balance {last:balance}" and the rows (A, 10), (A, 25), (B, 7). Today the whole footer goes to `FillPlaceholders` when the first row opens its group. That function probably looks up "#" as a column name and throws `std::out_of_range`, so the report fails on its first row. A summary label "{#} rows in all" does not fail, but it is printed with its braces.

With the new code, the third row closes the first group while `rows_` is 2 and `first_row` is 0, and `current_` still holds (A, 25). The footer reads "Account A: 2 rows, balance 25". `Finish` then closes the second group as "Account B: 1 rows, balance 7", and the summary label becomes "3 rows in all".

The footer needs two moments: its ordinary placeholders belong to the first row and the new ones to the end. I considered filling the whole footer in `Close`, but then "{acct}" would be read from the last row. For a column that is not a group key, that would silently change what existing footers print. So the first-row part stays in `Open`, and `Close` only completes the text.

The texts are cut once, in the constructor, into literal pieces and the values between them, and the result goes into `Shape`. That is where column indexes are already resolved once and shared between copies of a stream. Cutting there also means that a misspelt column after "last:" is refused by `RequireColumn` with `std::out_of_range` before any row is read. For the summary label this is a visible difference, because a label containing such a text is printed literally today.

Between `Open` and `Close`, the half-filled footer has to live in the per-group state, which offers the single string `state.footer`. Leaving "{#}" in that string and searching for it again in `Close` is tempting but wrong: a text cell that happens to contain "{#}" would then be replaced too. I join the pieces with a NUL character instead, one for each pending value, and remove any NUL from the pieces before joining. Only texts that contain one of the new placeholders lose such characters, and a NUL has no printable meaning in a report.

Keeping this state in the string also protects checkpoints. A copy of the stream is used to restart a page in the lazy preview, and the copy carries `state.footer`, `rows_` and `current_` by value. A restarted stream therefore completes the footer exactly as the original would, and the shared `Shape` stays immutable.

Compatibility rests on `ParseClosingValue`. It first asks `ColumnIndex` whether a column has exactly the name between the braces, and if so the placeholder keeps its ordinary meaning. Any name other than "#" or one starting with "last:" is left inside its piece. A brace with no later closing brace ends the scan, and the rest of the text stays in the last piece. A footer without the new placeholders is thus a single piece, which passes through `FillPlaceholders` whole and comes back from `FillMarks` unchanged.

In the summary label, only the two new placeholders are recognised. I do not fill "{acct}" there, since nothing says which row a grand total should take it from, and a label that contains braces today must keep its text. A report without rows still works: `rows_` is 0 and `current_` is empty, so "{#}" gives "0" and "{last:balance}" gives whatever `FormatCell` makes of an empty cell, which is documented as the empty text.

Group headings stay out of this. A header band is emitted before the rest of its group has arrived, and its row count is 0 for the same reason, so neither figure exists yet. `Open` goes on filling `group.header` directly from `current_`.

The count is written as plain digits with `std::to_string`. The company's quantity picture may show decimals, and "2.00 rows" would look wrong. The last cell goes through `FormatCell` with its own column and the report's formats, so a date or an amount looks the same in the footer as in the detail lines.

Two things outside this code still have to be checked. `Report::Validate`, which the constructor runs first, is documented as rejecting unknown placeholders in a header, so footers probably pass, but this should be confirmed. `BuildReportFlow` promises the same bands for a table held in memory, and if it does not run on `FlowStream`, it will not know the new placeholders. The text, table and paged layout writers all go through `StreamBands`, so they receive the completed texts without any change.

A test should feed the three rows above and compare both footers and the summary label. It should also use a footer that mixes a first-row value of a non-key column with "{last:...}" of the same column, to pin down that the two differ. Further cases are a text cell that itself contains "{#}", a stream copied in the middle of a group and finished separately, a report without rows, and an unknown column after "last:", which must throw from the constructor.

@@ -5,16 +5,46 @@
  * over all rows. Column indexes are resolved once into a shared, immutable Shape, so copying a
  * stream copies only the per-group state, the sums and the current row. StreamBands drives a
  * RowSource through a stream, and ReadAllRows rebuilds a whole in-memory report from a paged one.
+ *
+ * Group footers and the summary label may also name figures known only at the end of their rows:
+ * "{#}" is the number of rows and "{last:column}" the column's cell in the last row.
  */
 #include "core/report/ReportStream.h"
 
+#include <optional>
+#include <string>
+
 namespace tolvek {
+
+namespace {
+
+// A placeholder whose value is known only when its group, or the report, ends: the row count
+// ("{#}") or, with last_cell set, a cell of the last row ("{last:column}").
+struct ClosingValue {
+  bool last_cell = false;
+  size_t column = 0;  // used with last_cell only
+};
+
+// A text cut at its closing values: value i stands between pieces i and i + 1, so there is
+// always one piece more than there are values.
+struct ClosingText {
+  std::vector<std::string> pieces;
+  std::vector<ClosingValue> values;
+};
+
+// Holds the place of a closing value in a text that is otherwise filled.
+constexpr char kClosingMark = '\0';
+
+}  // namespace
 
 // What does not change while rows stream: the column indexes of keys and totals.
 struct FlowStream::Shape {
   // One index list per group level, in the order of the definition's groups.
   std::vector<std::vector<size_t>> keys, totals;
   std::vector<size_t> summary;
+  // The footer of each group level and the summary label, cut at their closing values.
+  std::vector<ClosingText> footers;
+  ClosingText label;
 };
 
 namespace {
@@ -30,6 +60,71 @@
   std::vector<std::pair<size_t, Decimal>> totals;
   for (size_t i = 0; i < columns.size(); ++i) totals.emplace_back(columns[i], sums[i]);
   return totals;
+}
+
+// The closing value a "{name}" stands for, if any. A column of exactly that name comes first, so
+// its placeholder keeps the ordinary meaning.
+std::optional<ClosingValue> ParseClosingValue(const Report& report, const std::string& name) {
+  static const std::string kLast = "last:";
+  if (report.ColumnIndex(name) != Report::npos) return std::nullopt;
+  if (name == "#") return ClosingValue{};
+  if (!name.starts_with(kLast)) return std::nullopt;
+  return ClosingValue{true, report.RequireColumn(name.substr(kLast.size()))};
+}
+
+// Braces are paired as FillPlaceholders pairs them, so every other placeholder stays whole inside
+// its piece.
+ClosingText CutAtClosingValues(const Report& report, const std::string& text) {
+  ClosingText cut;
+  size_t start = 0;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t open = text.find('{', at);
+    const size_t close = open == std::string::npos ? open : text.find('}', open);
+    if (close == std::string::npos) break;
+    at = close + 1;
+    if (const auto value = ParseClosingValue(report, text.substr(open + 1, close - open - 1))) {
+      cut.pieces.push_back(text.substr(start, open - start));
+      cut.values.push_back(*value);
+      start = at;
+    }
+  }
+  cut.pieces.push_back(text.substr(start));
+  return cut;
+}
+
+// Joins the pieces with one mark per closing value. A mark that came in with a cell's text is
+// dropped, so FillMarks finds only the marks set here.
+std::string JoinWithMarks(std::vector<std::string> pieces) {
+  if (pieces.size() == 1) return pieces.front();
+  std::string out;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    std::erase(pieces[i], kClosingMark);
+    if (i > 0) out += kClosingMark;
+    out += pieces[i];
+  }
+  return out;
+}
+
+// Replaces the marks, in order, by the closing values; `last` is the last row counted in `rows`.
+std::string FillMarks(const Report& report, const std::vector<ClosingValue>& values,
+                      const std::string& marked, uint64_t rows, const CellRow& last) {
+  static const CellValue kEmpty;
+  std::string out;
+  size_t at = 0;
+  for (const ClosingValue& value : values) {
+    const size_t mark = marked.find(kClosingMark, at);
+    out += marked.substr(at, mark - at);
+    if (value.last_cell) {
+      const CellValue& cell = value.column < last.size() ? last[value.column] : kEmpty;
+      out += FormatCell(report.columns[value.column], cell, report.formats);
+    } else {
+      out += std::to_string(rows);
+    }
+    at = mark + 1;
+  }
+  out += marked.substr(at);
+  return out;
 }
 
 // Only numeric cells count; text, dates, empty cells and indexes past the row leave the sums
@@ -71,8 +166,10 @@
   for (const ReportGroup& group : definition.groups) {
     shape->keys.push_back(Indexes(definition, group.keys));
     shape->totals.push_back(Indexes(definition, group.totals));
+    shape->footers.push_back(CutAtClosingValues(definition, group.footer));
   }
   shape->summary = Indexes(definition, definition.summary.totals);
+  shape->label = CutAtClosingValues(definition, definition.summary.label);
   summary_sums_.assign(shape->summary.size(), Decimal());
   // One OpenGroup slot per group level; Open fills a slot each time its group starts.
   open_.resize(definition.groups.size());
@@ -100,8 +197,11 @@
     const ReportGroup& group = report_->groups[level];
     OpenGroup& state = open_[level];
     // rows_ has not yet counted the row that caused the close, so rows_ - first_row is exactly the
-    // group's row count. The footer is printed only when it has a text or totals.
-    out.push_back(FlowBand{FlowKind::GroupFooter, level, state.first_row, rows_ - state.first_row, state.footer,
+    // group's row count. Likewise current_ is still the group's last row. The footer is printed
+    // only when it has a text or totals.
+    const uint64_t count = rows_ - state.first_row;
+    out.push_back(FlowBand{FlowKind::GroupFooter, level, state.first_row, count,
+                           FillMarks(*report_, shape_->footers[level].values, state.footer, count, current_),
                            Totals(shape_->totals[level], state.sums),
                            !(group.footer.empty() && group.totals.empty())});
   }
@@ -116,8 +216,11 @@
     // rows_ is the ordinal the incoming row is about to get.
     state.first_row = rows_;
     state.sums.assign(shape_->totals[level].size(), Decimal());
-    // The footer names the group's first row, which is the current one.
-    state.footer = FillPlaceholders(*report_, group.footer, current_);
+    // The footer's ordinary placeholders name the group's first row, which is the current one; its
+    // closing values stay marked until Close.
+    std::vector<std::string> pieces = shape_->footers[level].pieces;
+    for (std::string& piece : pieces) piece = FillPlaceholders(*report_, piece, current_);
+    state.footer = JoinWithMarks(std::move(pieces));
     out.push_back(FlowBand{FlowKind::GroupHeader, level, rows_, 0, FillPlaceholders(*report_, group.header, current_),
                            {}, !group.header.empty()});
   }
@@ -146,7 +249,11 @@
   // The summary band appears only with a label or totals; its row count is the number of rows
   // read.
   if (!summary.label.empty() || !summary.totals.empty()) {
-    out.push_back(FlowBand{FlowKind::Summary, 0, 0, static_cast<size_t>(rows_), summary.label,
+    // Only closing values are filled in the label; without rows the count is 0 and the last cell
+    // empty.
+    out.push_back(FlowBand{FlowKind::Summary, 0, 0, static_cast<size_t>(rows_),
+                           FillMarks(*report_, shape_->label.values, JoinWithMarks(shape_->label.pieces), rows_,
+                                     current_),
                            Totals(shape_->summary, summary_sums_), true});
   }
 }
